Several failures while reading an appearance pack or keeping the chosen culture leave no trace, or the wrong one. A pack archive that cannot be read is reported as a pack without language definitions, and loading its culture list still counts as success. A descriptor that cannot be delivered just yields false, and a culture that cannot be stored is lost silently. Please have the log state the actual cause in these cases, including a configuration file that cannot be opened for reading the culture, and let loading the culture list fail for an unreadable archive. Otherwise users and pack authors look in the wrong place.

The most misleading case is the pack archive. LoadCulturesList calls zip.EntriesList and drops the result, although the declaration of ArchiveZip says that it returns -1 when the archive cannot be read. The function then loops over the entries, finds probably none, and goes on as if the pack were sound. InitFromPack ignores the return value as well and looks only at m_cultures, so the single message in the log is the one about missing language definitions.

Take a pack file Blue.ar whose content is damaged. Under the present code EntriesList gives -1, no culture is collected, and InitFromPack logs "No languages definitions for appearance pack" with the path and returns false. A pack author who reads that starts checking the strings folders, which are not the problem. With the new code LoadCulturesList logs that the pack is not a readable archive, closes the zip and returns false. InitFromPack returns false at once, so the misleading second message does not appear.

InitFromPack therefore has to use the return value, and its comment has to change with it. The test on m_cultures.empty() must stay, because a readable pack without a usable culture folder still gives true and an empty list, and the existing message is right for that pack. I could have left LoadCulturesList returning true and only logged the -1, but then both messages would appear, the second one wrong. The visible effect is that a direct caller of LoadCulturesList gets false for an unreadable archive where it gets true today. That matches the false it should be able to rely on when a pack cannot be used as a source at all.

One assumption needs checking: that EntriesList does not return -1 after filling the map with a usable part of the entries. If it did, a half-readable pack that starts today would be refused. The declared meaning of -1 is that the archive cannot be read, so I treat a negative count as a complete failure and do not try to salvage anything.

ReadDescriptor has the same weakness in a different form. In a folder pack a file of length 0 and an incomplete read both return false without a word, and a file that does not open probably ends up in the length 0 case. I ask stream.IsOpened() first, so that a missing file is not described as an empty one. The three cases then get their own messages with the full path, and the failed read also names the number of bytes that was wanted. The result stays false in each of them, and bytes is still swapped only after a complete read.

In an archive pack, ReadDescriptor accepts only a count of exactly 1 and treats every other count alike. I keep the count in a local and separate three situations: a negative count is an unreadable archive, 0 is a missing descriptor, and anything above 1 is an ambiguous name. For example, asking for L"dialog" in an archive without that descriptor gives a count of 0 and a silent false today. The new code still returns false, but the log says that the pack has no descriptor <dialog.xml>. An entry that is found but gives no valid stream gets a message too.

I use severity 1 for the descriptor messages and not 0. The logger defines 1 as a recoverable problem, and a single missing descriptor does not prove that the pack is unusable. The XML loader already turns a false result into its own false, so control flow does not need to change there. Only the unreadable pack in LoadCulturesList gets severity 0, because InitFromPack cannot continue without it.

The culture preference is the other half. SetCurrentCulture returns nothing, and it ignores both an invalid prefs handle and the bool that Set returns. The settings plugin calls it with the user's choice, so a failed write means that the choice is gone without any hint. Changing the return type would need a change to the class declaration and would still leave existing callers uninformed. A warning that names the culture and the configuration file, with separate wording for opening and writing, is enough.

GetCurrentCulture combines prefs.IsValid() and the Get call in one condition, so a file that cannot be opened looks exactly like a file without a stored culture. I split the two. The first gets a warning, while the second is normal on a fresh installation and must stay silent. In both situations out is still empty, so the choice falls through to the installation culture or the user's language as it does now.

Tests should pin down the results more than the texts. A damaged archive should make LoadCulturesList and InitFromPack return false, while a readable archive without culture folders should still give true from LoadCulturesList and false from InitFromPack. A missing and an empty descriptor in a folder pack should return false and leave the bytes passed in unchanged. If the log is captured, a damaged archive should not produce the message about missing language definitions.

@@ -159,9 +159,11 @@
         m_packPath.clear();
         return false;
     }
-    LoadCulturesList();
-    // Tested apart from the return value of LoadCulturesList, which is true even for a pack that
-    // exists but has no usable culture folder.
+    // LoadCulturesList has logged why it failed. Going on would blame missing languages for a pack
+    // that could not be read at all.
+    if (!LoadCulturesList()) return false;
+    // Tested apart from the return value of LoadCulturesList, which is true even for a readable
+    // pack that has no usable culture folder.
     if (m_cultures.empty()) {
         TK_LOG(0, L"No languages definitions for appearance pack <" << m_packPath << L">");
         return false;
@@ -192,7 +194,13 @@
         Toolkit::ArchiveZip zip;
         zip.Open(m_packPath);
         Toolkit::ArchiveZip::EntryMap entries;
-        zip.EntriesList(entries, L"strings.*", Toolkit::ArchiveEntriesFlags::DirectoriesOnly);
+        // A negative count means that the archive cannot be read, which is not the same as a
+        // readable archive without culture folders.
+        if (zip.EntriesList(entries, L"strings.*", Toolkit::ArchiveEntriesFlags::DirectoriesOnly) < 0) {
+            TK_LOG(0, L"The pack <" << m_packPath << L"> is not a readable archive!");
+            zip.Close();
+            return false;
+        }
         for (const auto& entry : entries) {
             TString<wchar_t> name = entry.first;
             // Directory entries of an archive may end in a slash. Left in place, it would turn
@@ -238,7 +246,11 @@
     out.clear();
     auto prefs = Preferences::Dictionary::Open(m_configurationFile, m_prefsDictionary, true);
     TString<wchar_t> stored;
-    if (prefs.IsValid() && prefs->Get(m_prefsKey, stored)) {
+    if (!prefs.IsValid()) {
+        // A file that opens but holds no culture is normal and stays silent.
+        TK_LOG(1, L"The stored culture is not read: cannot open the configuration file <" << m_configurationFile
+                                                                                          << L">");
+    } else if (prefs->Get(m_prefsKey, stored)) {
         // The stored text is not lower-cased here, so a stored "FR" is ignored and the next source
         // decides.
         if (IsValidCulture(stored))
@@ -264,7 +276,14 @@
 // UseCulture is called. The text is not checked here but when GetCurrentCulture reads it back.
 void Appearance::SetCurrentCulture(TString<wchar_t> culture) {
     auto prefs = Preferences::Dictionary::Open(m_configurationFile, m_prefsDictionary, true);
-    if (prefs.IsValid()) prefs->Set(m_prefsKey, culture);
+    if (!prefs.IsValid()) {
+        TK_LOG(1, L"The culture <" << culture << L"> is not stored: cannot open the configuration file <"
+                                   << m_configurationFile << L">");
+        return;
+    }
+    if (!prefs->Set(m_prefsKey, culture))
+        TK_LOG(1, L"The culture <" << culture << L"> is not stored: cannot write to the configuration file <"
+                                   << m_configurationFile << L">");
 }
 
 bool Appearance::UseCulture(const TString<wchar_t>& culture) {
@@ -307,12 +326,22 @@
         TString<wchar_t> path;
         Toolkit::PathManager::AppendPath(path, m_packPath, file);
         Toolkit::FSStream stream(path, Toolkit::FSStream::ModeRead);
+        if (!stream.IsOpened()) {
+            TK_LOG(1, L"The descriptor <" << path << L"> cannot be opened");
+            return false;
+        }
         const uint32_t length = stream.Length();
-        if (length == 0) return false;
+        if (length == 0) {
+            TK_LOG(1, L"The descriptor <" << path << L"> is empty");
+            return false;
+        }
         // One byte more than the file, left at zero, ends the content like a C string. A 5-byte
         // file therefore gives 6 bytes, and the size of the result is not the file length.
         std::vector<unsigned char> content(static_cast<size_t>(length) + 1, 0);
-        if (stream.Read(content.data(), length) != 0) return false;
+        if (stream.Read(content.data(), length) != 0) {
+            TK_LOG(1, L"The descriptor <" << path << L"> cannot be read in full (" << length << L" bytes)");
+            return false;
+        }
         // Swapped in only after a complete read, so a failure in a folder pack leaves the caller's
         // bytes untouched.
         bytes.swap(content);
@@ -322,13 +351,24 @@
     zip.Open(m_packPath);
     Toolkit::ArchiveZip::EntryMap entries;
     bool ok = false;
+    const int count = zip.EntriesList(entries, file, Toolkit::ArchiveEntriesFlags::FilesOnly);
     // Exactly one entry must match; none or several count as a failure.
-    if (zip.EntriesList(entries, file, Toolkit::ArchiveEntriesFlags::FilesOnly) == 1) {
+    if (count == 1) {
         auto stream = zip.GetZipInputStream(entries.begin()->second);
         if (stream.IsValid()) {
             *stream >> bytes;
             ok = true;
-        }
+        } else {
+            TK_LOG(1, L"The descriptor <" << file << L"> of the pack <" << m_packPath << L"> cannot be opened");
+        }
+    } else if (count < 0) {
+        TK_LOG(1, L"The descriptor <" << file << L"> is not read: the pack <" << m_packPath
+                                      << L"> is not a readable archive");
+    } else if (count == 0) {
+        TK_LOG(1, L"The pack <" << m_packPath << L"> has no descriptor <" << file << L">");
+    } else {
+        TK_LOG(1, L"The descriptor <" << file << L"> matches " << count << L" entries of the pack <" << m_packPath
+                                      << L"> instead of one");
     }
     zip.Close();
     return ok;
